The motion-vector prediction tests call the standalone frame 16x16 predictor for list 0 alone, and with a single target reference index. The list 1 predictor could read the wrong list's index or vectors and this direct check would not notice. Please check the non-MBAFF predictors of both lists against the standard's model for target indices 0 to 3, including one that no neighbour carries.

The P_Skip test calls LumaMotionVectorPrediction16x16_L0 on the current record and compares both components of got with mvp. That is a direct check of one entry point. The header also declares LumaMotionVectorPrediction16x16_L1, and it documents each function as the predictor of the record's ref_idx_lX[0]. The target in the present comparison is probably always index 0, because P_Skip predicts for reference 0. So this comparison says nothing about list 1, or about whether the predictor follows the index stored in the record. The list 1 rules are probably exercised through the derivation functions as well, but that doesn't pin down the standalone function that callers can use by itself.

I want to run both functions against standardPredictor, which already takes the list and the target index as arguments. A small table, kPredictors16x16, lets one loop pick the function by list. I put the loop right after the existing comparison rather than in a separate test, because the scene and the availability cases are already set up there. Each round then checks two lists times four targets, which is eight further predictions. The loop draws no random numbers itself, so the scenes that the rest of the test sees stay as they are.

The main hazard is that the predictor reads its target from the record, while P_Skip is derived from the same record further down. Writing other indices into cur could disturb that part, so each prediction works on probe, a copy of cur. The copy keeps the neighbour pointers, so it refers to the same neighbours. Only ref_idx_l0[0] and ref_idx_l1[0] are set in it. The list under test gets target and the other list gets (target + 1) % 4, so the two always differ and a function that reads the wrong list's index can be caught.

As an example, suppose that A, B and C carry list 1 indices 1, 2 and 0 with vectors (1, 0), (3, 2) and (-2, 1). For target 1 only A matches, so the standard gives (1, 0). A list 1 predictor that wrongly took its index from list 0 would find 2 in probe and return (3, 2). The present lines never call that function, so the error would pass here, whereas the new assertion fails on it. For target 3 nothing matches and the result is the componentwise median, (1, 1).

Target 3 is there on purpose: the neighbours' indices run from 0 to 2, so it reaches the case without any match in every scene. The assertion message names the list, target, availability and round, since a bare pair of numbers would be hard to trace through this many combinations. I leave the _mbaff predictors out, because they would need scenes that mix field and frame macroblocks. The comment above the test also has to mention both lists and the range of targets.

@@ -244,7 +244,12 @@
   EXPECT_GT(checked, 10000);
 }
 
-// The 16x16 predictor alone, and P_Skip's zero rules, against the same model.
+// The predictors under test that write no vectors into the record, by list.
+void (*const kPredictors16x16[2])(MacroblockRecord*, int16_t*) = {LumaMotionVectorPrediction16x16_L0,
+                                                                  LumaMotionVectorPrediction16x16_L1};
+
+// The 16x16 predictor alone, for both lists and target indices 0 to 3, and P_Skip's zero rules,
+// against the same model.
 TEST(MotionVectorPrediction, PSkipAndThe16x16Predictor) {
   Scene s;
   const Shape& whole = kShapes[0];
@@ -266,6 +271,26 @@
       LumaMotionVectorPrediction16x16_L0(&cur, got);
       ASSERT_EQ(mvp[0], got[0]) << availability << " rep " << rep;
       ASSERT_EQ(mvp[1], got[1]) << availability << " rep " << rep;
+      // Both lists with each target index. Neighbours carry indices 0 to 2, so target 3 matches
+      // none of them.
+      for (int list = 0; list < 2; ++list) {
+        for (int target = 0; target < 4; ++target) {
+          // A copy takes the target, so that cur reaches P_Skip below unchanged.
+          MacroblockRecord probe = cur;
+          int8_t* const refs[2] = {probe.ref_idx_l0, probe.ref_idx_l1};
+          refs[list][0] = static_cast<int8_t>(target);
+          // The other list holds a different index, so that reading the wrong list can show.
+          refs[1 - list][0] = static_cast<int8_t>((target + 1) % 4);
+          int want[2];
+          standardPredictor(s, whole, list, 0, target, want);
+          int16_t predicted[2];
+          kPredictors16x16[list](&probe, predicted);
+          for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(want[k], predicted[k]) << "L" << list << " target " << target << " availability "
+                                             << availability << " rep " << rep;
+          }
+        }
+      }
       MacroblockRecord* m;
       int blk;
       Triple a, b;
